When the disk fills up during a snapshot, writeSnapshot can report success even though a picture or status.json is empty or cut short. Such a lost write should return false with the usual "cannot write" message, so that nobody relies on a damaged snapshot.

The status.json branch opens a QFile, writes the JSON and treats only a negative result from write as a failure. That misses two cases. QFile buffers small writes, so write reports the full count once the bytes are in the program's own buffer, and the real write happens when the buffer is flushed, here in the destructor, where nobody sees the result. A larger block goes to the file directly, and if space runs out partway, write can return a positive count smaller than what was asked for. savePicture has a related weakness: it trusts the result of QPixmap::save with a path, which probably reports that encoding succeeded and not that the last buffered bytes reached the disk.

Take a JSON text of 3000 bytes and a full disk. Today write returns 3000, the test against 0 does not fire, and the error branch is skipped while the file stays empty. With the new condition the count matches, but flush returns false, so the error becomes "cannot write" followed by the path of status.json. If the text has 40000 bytes and only 12000 fit, the present test accepts 12000, whereas comparing it with json.size() rejects it.

I keep QFile in both places and require flush to succeed before the file counts as written. For the picture this means opening the file in savePicture and passing it to the save overload that takes a device. QSaveFile would also report the failure, but it writes a temporary file and renames it, which changes what is left in the folder after a failure and needs permission to create files there. That goes further than this problem requires. flush does not force the data onto the physical disk, and I do not claim that it does.

The message text and the null check on error stay as they are, and the caller in app/WindowMain.cpp already tests the result. A test on Linux can make status.json, and separately main.png, a symbolic link to /dev/full and expect false with that path in the message. An ordinary folder should still give true and a status.json that parses.

@@ -29,8 +29,12 @@
 
 bool savePicture(QWidget* widget, const QString& path, QString* error)
 {
-    // grab renders the widget as it stands now, children included.
-    if (widget->grab().save(path, "PNG")) return true;
+    QFile out(path);
+    // grab renders the widget as it stands now, children included. flush writes out what QFile
+    // still buffers, so a full disk fails here and not unseen when the file closes.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        widget->grab().save(&out, "PNG") && out.flush())
+        return true;
     if (error != nullptr) *error = QStringLiteral("cannot write %1").arg(path);
     return false;
 }
@@ -114,10 +118,11 @@
     status[QStringLiteral("sourceKind")] = frame->dataPath().link.sourceKind();
     status[QStringLiteral("sentenceCount")] = static_cast<int>(frame->dataPath().sentenceCount());
     QFile out(dir.filePath(QStringLiteral("status.json")));
-    // Truncate replaces any earlier status.json; a failed open and a failed write give the same
-    // message.
+    const QByteArray json = QJsonDocument(status).toJson();
+    // Truncate replaces any earlier status.json; a failed open, a short write and a failed flush
+    // give the same message.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(status).toJson()) < 0) {
+        out.write(json) != json.size() || !out.flush()) {
         if (error != nullptr) *error = QStringLiteral("cannot write %1").arg(out.fileName());
         return false;
     }
